When a pattern's leading text is split by group marks or anchors, as in `\(foo\)bar`, the search plan's prefix holds only the first piece, "foo". It should hold the whole fixed text each match begins with, up to the plan's literal limit, so the search tries fewer positions.

The prefix branch steps over leading instructions that `linear_zero_width` accepts, finds the first OP_EXACT_N and copies only that instruction's text into `plan->prefix`. A group mark or an anchor in the middle of fixed text splits the text into several OP_EXACT_N instructions, so the prefix ends at the first split. For `\(foo\)bar` the program is a group start, "foo", a group end and "bar", and `prefix_len` is 3 although each match begins with six known bytes. The search then probably starts the matcher at every "foo" in the text, including those in "food" or "foot".

I want to continue from node `first` through the following nodes for as long as the matcher has no choice. A further OP_EXACT_N contributes its bytes, while a group start, a group end or a zero-width test contributes none and is passed. Any other instruction ends the prefix. OP_GROUP_END needs care, because a group end can also leave a repeated group after an empty pass. That exit applies only when a jump closing the loop comes next, and such a jump stops the walk before any more text is taken. I keep this rule in its own function instead of widening `linear_zero_width`, because the scan for `first` uses that function too and its meaning should stay as it is.

With the new lines `\(foo\)bar` gives the prefix "foobar" with `prefix_len` 6. `foo\(bar\)*` still gives "foo", because an OP_ON_FAIL_JUMP follows the first text. The header promises only that every match begins with the prefix bytes, and the joined text satisfies that. With a fold table the comparison goes through the same table for the added bytes. `literal_only` keeps its condition `n == 1`, and in that case there is no later node to join. The buffer holds PLAN_LITERAL_MAX bytes, so the last piece is cut to the room that remains, and a cut literal is still a sound filter.

A test should pin down the joined prefix for `\(foo\)bar`, the unchanged one for `foo\(bar\)*`, an anchor between two pieces, and pieces whose total length passes 255 bytes. It should also compare search results with the plain search on texts such as "food foobar", where the match must still be found at offset 5. Whether an existing test expects the shorter prefix for a grouped pattern still has to be checked.

@@ -203,6 +203,23 @@
   *out_len = n;
 }
 
+// Appends to the plan's prefix, which holds the literal of node `first`, the literals that every
+// match takes right after it: those with only group marks and zero-width tests between them. A
+// group end that may leave a loop is followed by the loop's jump, which stops the walk.
+void extend_prefix(const unsigned char* prog, const ProgramGraph& g, std::size_t first,
+                   SearchPlan* plan) {
+  for (std::size_t i = first + 1; i < g.count() && plan->prefix_len < PLAN_LITERAL_MAX; ++i) {
+    const std::size_t at = g.address[i];
+    if (prog[at] == OP_EXACT_N) {
+      const std::size_t n = std::min(exact_length(prog, at), PLAN_LITERAL_MAX - plan->prefix_len);
+      std::memcpy(plan->prefix + plan->prefix_len, exact_text(prog, at), n);
+      plan->prefix_len += n;
+    } else if (prog[at] != OP_GROUP_END && !linear_zero_width(prog[at])) {
+      return;
+    }
+  }
+}
+
 // A plan that filters nothing.
 void plan_nothing(SearchPlan* plan) {
   std::memset(plan->first_byte, 1, sizeof plan->first_byte);
@@ -297,6 +314,8 @@
   while (first < n && linear_zero_width(prog[g.address[first]])) ++first;
   if (first < n && prog[g.address[first]] == OP_EXACT_N) {
     copy_literal(prog, g.address[first], plan->prefix, &plan->prefix_len);
+    // Text that follows without a choice belongs to the prefix too ("\(foo\)bar").
+    extend_prefix(prog, g, first, plan);
     plan->literal_only = n == 1 && pattern.re_nsub == 0;
   } else if (!empty && !firsts.empty()) {
     // Or every first instruction is an OP_EXACT_N ("in|index"): every match begins with the
